The printing tests mostly check the settings of a fresh profile: portrait strips 297 mm high, the default constant line thickness, and a preview with the same millimetres per pixel in both directions. Users print enlarged drawings, use landscape paper, pick thicker lines and resize the preview, so a mistake there could pass unnoticed. Please extend the tests to cover page counts at double scale and at exact page boundaries, page offsets on landscape A4, a thicker constant line on paper and on screen, and panning an unevenly stretched preview from a non-zero origin. The existing checks should stay.

The rules in print_layout.h take several inputs that a user can change, but the checks tend to hold those inputs at convenient values. The offset checks step down by 297 from page to page, the pen checks use option sets that leave thickness at its default of 60, and the pan check uses a 210 by 297 mm page shown at 420 by 594 pixels. A function that ignored one of these inputs, or confused two of them, could still satisfy such checks. I want cases where each input makes a difference to the result.

For PrintPageCount, the cases next to the landscape one use scales 1.0, 0.5 and 0.0, so enlargement deserves its own cases. A height of 200 mm at scale 2.0 becomes 400 mm of paper and needs two A4 portrait pages, whereas counting unscaled model millimetres would give one. I also want exact boundaries, because rounding up is where an extra blank page would come from. Both 594 mm at scale 1.0 and 210 mm at scale 2.0 on landscape paper fill exactly two strips, and 148.5 mm at scale 2.0 fills exactly one. These products are exact in double, so the cases do not depend on floating-point luck.

For PrintPageOffsets, the last portrait check expects y3 to be y2 - 297. That value would also come out if the strip height were fixed at A4 portrait. With a page 210 mm high, paper height 21000 and an origin of (-5, 20), page 1 should give y = -190 and page 2 should give y = -400. A fixed step of 297 would give -574 on page 2. I prefer a separate test that loops over five pages, because the whole sequence then follows from one expression and a failure names its page.

The line pens need a constant thickness other than 60. The comment on the first pen case gives the arithmetic: 600 x 0.015 x 60 / 100 is 5.4, which is cut to 5 dots. With thickness 120 the same arithmetic gives 10.8, so 10 dots, and at 1200 dpi it gives 21.6, so 21 dots. Both values are well away from a whole number, so truncation is pinned down without a rounding error deciding the result. I avoid 300 dpi with this thickness, because there the result could depend on whether an intermediate product is truncated, which I would still have to check.

Mixed thickness is worth repeating with the thicker setting. The existing mixed cases expect 5 dots for a line without a width and 18 for a line of width 2. With thickness 120, the first should become 10 while the second stays at 18, since the setting applies only where the line has no width of its own. On screen, a solid line of width 3 should still be 12 logical units, and a dashed line on paper should still be a hairline, because neither rule mentions the constant thickness.

For PreviewPan, the current case has 0.5 mm per pixel in both directions, starts from a zero origin and uses scale 0.5. Exchanging the horizontal and vertical ratios would therefore change nothing, and neither would overwriting the origin instead of adding to it. I take a window of 840 by 594 pixels, scale 2.0 and a starting origin of (10, -20). A drag of 8 pixels on each axis is then 2 mm and 4 mm of paper, or 1 and 2 model millimetres, so the origin should become (11, -18). With the ratios exchanged it would be (12, -19). Dragging back by the same pixels should restore (10, -20).

I considered adding exact values for a downward PreviewZoomDrag as well. The expectations there would rest on a formula that a single worked step does not settle, so I leave zooming as it is. The same caution applies to dash-dot styles, whose resulting pen style I would have to check first.

All of this fits the existing tables and the existing preview test, apart from the landscape offsets. It needs no new include and no change to the code under test. The values follow from the comments in the header and the worked numbers beside the present cases, so the new checks should describe the present behaviour and guard it against later changes.

@@ -18,6 +18,10 @@
         {-100, 200, 1.0, 29700, 2},  // 300 mm
         {0, 600, 0.5, 29700, 2},     // 300 mm at half scale
         {0, 1000, 1.0, 21000, 5},    // landscape A4 strips of 210
+        {0, 594, 1.0, 29700, 2},     // exactly two pages
+        {0, 200, 2.0, 29700, 2},     // 400 mm at double scale
+        {0, 148.5, 2.0, 29700, 1},   // enlarged to exactly one page
+        {0, 210, 2.0, 21000, 2},     // enlarged to exactly two landscape pages
         {0, 0, 1.0, 29700, 1},       // nothing to print is still a page
         {0, 600, 0.0, 29700, 1},     // no scale
     };
@@ -36,6 +40,17 @@
     EXPECT_EQ(x2, 5);
     EXPECT_EQ(y2, y1 - 297);
     EXPECT_EQ(y3, y2 - 297);
+}
+
+// The strips are as high as the paper in use: 210 mm on A4 landscape.
+TEST(Printing, LandscapePagesStepByTheirOwnHeight)
+{
+    for (int page = 1; page <= 5; page++) {
+        double x = 0, y = 0;
+        PrintPageOffsets(-5, 20, 210, 21000, page, x, y);
+        EXPECT_DOUBLE_EQ(x, -5) << "page " << page;
+        EXPECT_DOUBLE_EQ(y, 20 - 210.0 * page) << "page " << page;
+    }
 }
 
 TEST(Printing, LinePens)
@@ -66,6 +81,10 @@
     own.thicknessVar = 1;
     CPrintOptions mixed;
     mixed.thicknessVar = 2;
+    CPrintOptions thick;
+    thick.thickness = 120;
+    CPrintOptions mixedThick = thick;
+    mixedThick.thicknessVar = 2;
     const Case cases[] = {
         // A constant line at 600 dpi: 600 x 0.015 x 60 / 100 = 5.4 -> 5 dots.
         {constant, req(0, 3, RGB(1, 2, 3), true), 5, true, RGB(0, 0, 0), 0},
@@ -78,6 +97,16 @@
         {mixed, req(0, 2, RGB(1, 2, 3), true), 18, true, RGB(0, 0, 0), 0},
         // On screen a solid line is 4 logical units a unit of width.
         {constant, req(0, 3, RGB(1, 2, 3), false), 12, false, RGB(0, 0, 0), 0},
+        // A constant width of 120: 600 x 0.015 x 120 / 100 = 10.8 -> 10 dots.
+        {thick, req(0, 3, RGB(1, 2, 3), true), 10, true, RGB(0, 0, 0), 0},
+        // At 1200 dpi: 21.6 -> 21.
+        {thick, req(0, 3, RGB(1, 2, 3), true, 1200), 21, true, RGB(0, 0, 0), 0},
+        // Mixed: only the line without a width follows the setting.
+        {mixedThick, req(0, 0, RGB(1, 2, 3), true), 10, true, RGB(0, 0, 0), 0},
+        {mixedThick, req(0, 2, RGB(1, 2, 3), true), 18, true, RGB(0, 0, 0), 0},
+        // Neither the screen nor a dashed line on paper follows it.
+        {thick, req(0, 3, RGB(1, 2, 3), false), 12, false, RGB(0, 0, 0), 0},
+        {thick, req(1, 3, RGB(1, 2, 3), true), 0, false, RGB(0, 0, 0), 1},
         // Thin and dashed lines stay hairlines.
         {constant, req(-1, 3, RGB(1, 2, 3), true), 0, false, RGB(0, 0, 0), 0},
         {constant, req(1, 3, RGB(1, 2, 3), true), 0, false, RGB(0, 0, 0), 1},
@@ -151,4 +180,15 @@
     PreviewPan(ox, oy, 0.5, 1, -2, 210, 297, 420, 594);
     EXPECT_DOUBLE_EQ(ox, 1.0);
     EXPECT_DOUBLE_EQ(oy, -2.0);
+    // A stretched window, 0.25 mm a pixel across and 0.5 mm down, at scale 2:
+    // 8 pixels are 1 mm and 2 mm of the drawing, added to the origin.
+    ox = 10;
+    oy = -20;
+    PreviewPan(ox, oy, 2.0, 8, 8, 210, 297, 840, 594);
+    EXPECT_DOUBLE_EQ(ox, 11.0);
+    EXPECT_DOUBLE_EQ(oy, -18.0);
+    // Dragging back returns to where it was.
+    PreviewPan(ox, oy, 2.0, -8, -8, 210, 297, 840, 594);
+    EXPECT_DOUBLE_EQ(ox, 10.0);
+    EXPECT_DOUBLE_EQ(oy, -20.0);
 }
